Two draw context tests spell out the same sequence just to clear a pixmap, and both ignore whether ending the region succeeded. Clearing should be a single step in those tests, and a refusal at any stage should fail the test, so they read as checks of the resulting pixels.

The test that packs clear colours per pixel type and the test that clears through a mask both start the region with `kQ3XDrawRegionServicesClearFlag`, pass null for the descriptor, and end the region at once. Neither does anything with the region between those two calls. Only the status of `Q3XDrawRegion_Start` is asserted. The result of `Q3XDrawRegion_End` is dropped in both tests, and the colour test also drops the result of `Q3XDrawContext_GetDrawRegion`.

I want one fixture helper, `ClearRegion`, that takes the context, fetches its region, starts it with the clear flag and ends it. Taking the context suits the colour test, which then needs no region variable. The mask test keeps its own `region`, since it queries the clip mask through it. Fetching the region again inside the helper is harmless, because a pixmap context has exactly one. A test that inspects the region while it is started still has to bracket that work itself, so I am not adding hooks or service flags as parameters.

The helper returns a `TQ3Status` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on to compare pixels that were never cleared. With a returned status, each caller keeps its `ASSERT_EQ` and stops where it stops today. If the fetch or the start is refused, the helper returns `kQ3Failure` without calling End, because the region was not started by it.

With the clear colour `{1.0f, 1.0f, 0.5f, 0.0f}`, a working context is cleared as before and the assertion sees `kQ3Success`. If End answered `kQ3Failure`, the present colour test would carry on unaware, whereas the new assertion fails on that value. In the mask test the pixel expectations are unchanged: `Word(0, 0)` must still read `0xFFFFFFFFu` after the clear. The existing tests pin the behaviour down, so the helper needs no test of its own.

@@ -36,6 +36,16 @@
         uint32_t w;
         std::memcpy(&w, pixels_.data() + size_t(y) * rowBytes_ + x * 4, 4);
         return w;
+    }
+    // Runs the clear service over the context's region with no drawing in between, and ends the
+    // region again. Answers failure when any of the calls is refused.
+    static TQ3Status ClearRegion(TQ3DrawContextObject context) {
+        TQ3XDrawRegion region = nullptr;
+        if (Q3XDrawContext_GetDrawRegion(context, &region) != kQ3Success)
+            return kQ3Failure;
+        if (Q3XDrawRegion_Start(region, kQ3XDrawRegionServicesClearFlag, nullptr) != kQ3Success)
+            return kQ3Failure;
+        return Q3XDrawRegion_End(region);
     }
     // Backing store of the current pixmap; contexts are given its address, so it must stay in
     // place while one is in use.
@@ -203,10 +213,7 @@
         // at each depth, 127 of 255, 31 of 63 and 15 of 31.
         data.drawContextData.clearImageColor = {1.0f, 1.0f, 0.5f, 0.0f};
         Q3Hold context(Q3PixmapDrawContext_New(&data));
-        TQ3XDrawRegion region = nullptr;
-        Q3XDrawContext_GetDrawRegion(context, &region);
-        ASSERT_EQ(Q3XDrawRegion_Start(region, kQ3XDrawRegionServicesClearFlag, nullptr), kQ3Success);
-        Q3XDrawRegion_End(region);
+        ASSERT_EQ(ClearRegion(context), kQ3Success);
         // The length of the expected bytes is the pixel's size in bytes, so exactly one pixel is
         // compared.
         std::vector<unsigned char> first(pixels_.begin(), pixels_.begin() + c.firstPixel.size());
@@ -233,8 +240,7 @@
     ASSERT_EQ(Q3XDrawRegion_GetClipMask(region, &mask), kQ3Success);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->rowBytes, 4u);
-    ASSERT_EQ(Q3XDrawRegion_Start(region, kQ3XDrawRegionServicesClearFlag, nullptr), kQ3Success);
-    Q3XDrawRegion_End(region);
+    ASSERT_EQ(ClearRegion(context), kQ3Success);
     // Set mask bits let the white clear through, and clear bits keep the old fill. Row 1 has an
     // all-zero mask word, so nothing in it may change.
     EXPECT_EQ(Word(0, 0), 0xFFFFFFFFu);
